Ticks that were only gathered once the row was known are often just pieces of their ticks, yet measureRow treats them like ticks found whole. Enough of them shrink the stretch all ticks are measured on, a mostly covered one is judged by its covered lines, and its reported line stays as short as the piece. Gathered ticks should stop distorting the measurement, and their lines should reach as far as they were measured.

TickRow::Tick carries a `gathered` flag, and its declaration warns that such a tick is often a piece whose length says nothing of the tick's. The present code never looks at that flag in the places where length matters. The band is taken from the 0.9 quantile of every `from` and the 0.1 quantile of every `to`, pieces included. Take ten ticks, eight whole ones spanning 0 to 40 and two gathered pieces spanning 25 to 40. The 0.9 quantile of `from` lands on a piece, so the band becomes 25 to 40 and the whole ticks lose more than half of their length for measuring.

I want the band to rest on the ticks found whole. In the same example it is then 0 to 40, provided `minTicks` is at most 8. There has to be a fallback, because a row may hold hardly any whole ticks and a quantile of nothing has no meaning. I require at least `std::max(minTicks, 3)` whole ticks, and otherwise every tick counts as it does today. Reusing `minTicks` avoids a new tuning constant, and a row with that many whole ticks has enough lengths to judge the band by. Leaving gathered ticks out of the measurement entirely would be simpler, but it would throw away good places along the row, which the pitch probably benefits from.

A wider band has a consequence for the pieces themselves. The typical depth is the median over all scan lines of the tick, so if something covers most of it, the median describes the cover. With ten lines of depth 40 in the piece and twenty of depth 4 elsewhere, `typical` is 4 and the shallow lines survive the filter. If I take the median over the lines within the piece's own ends, it is 40, and the share of it used as the threshold can reject the covered lines. When no measured line falls within the piece, I go back to the median of all of them.

The last part is the reported line. It runs from `fullS(t.from)` to `fullS(t.to)`, even when the tick was measured well beyond its piece. For a gathered tick whose piece maps to 25 to 40 and whose kept scan lines run from 6 to 34, I let the line run from 6 to 40. I do this only after `fitTick` succeeds, so that the ends come from lines that survived both the depth filter and the fit. The points are collected in ascending `s`, so the first and last are the extremes, as long as `fitTick` keeps their order, which it needs to do for this to hold. The line only ever grows, and whole ticks keep their present ends.

A test should pin down a row with more than a tenth of its ticks gathered as short pieces, checking that the whole ticks are still measured over their common length. It should also cover a mostly hidden gathered tick, a gathered tick whose line grows beyond its piece, and a row with too few whole ticks. A row without gathered ticks should give the same result as before, since every new condition then reduces to the present behaviour.

@@ -131,9 +131,16 @@
     const int sSize = frame.transposed ? picture.image.width() : picture.image.height();
     const double fullPitch = row.pitch * f;
 
-    // The band along the ticks that nearly all of them span.
+    // The band along the ticks that nearly all of them span, judged by those found whole: one
+    // gathered later is often a piece of its tick, and a few pieces would narrow the band to
+    // theirs. Where too few were found whole, all of them count.
+    const auto whole = std::count_if(row.ticks.begin(), row.ticks.end(),
+                                     [](const TickRow::Tick& t) { return !t.gathered; });
+    const bool wholeOnly = whole >= std::max(minTicks, 3);
     std::vector<double> froms, tos;
     for (const TickRow::Tick& t : row.ticks) {
+        if (wholeOnly && t.gathered)
+            continue;
         froms.push_back(t.from);
         tos.push_back(t.to);
     }
@@ -188,15 +195,27 @@
             if (lineCentre(value, qLow, qHigh, predicted(s), half, row.bright, p))
                 points.push_back(p);
         }
+        TickLine line{t.index, {}, fullS(t.from), fullS(t.to)};
+        // A gathered tick is as deep as the piece of it that was found: the rest of the band may
+        // be mostly covered.
         std::vector<double> depths;
         for (const LinePoint& p : points)
-            depths.push_back(p.depth);
+            if (!t.gathered || (p.s >= line.sFrom && p.s <= line.sTo))
+                depths.push_back(p.depth);
+        if (depths.empty())
+            for (const LinePoint& p : points)
+                depths.push_back(p.depth);
         const double typical = median(depths);
         std::erase_if(points,
                       [&](const LinePoint& p) { return p.depth < kLineDepthShare * typical; });
-        TickLine line{t.index, {}, fullS(t.from), fullS(t.to)};
-        if (fitTick(points, line.sums))
-            measured.push_back(line);
+        if (!fitTick(points, line.sums))
+            continue;
+        // Its line reaches as far as it was measured, not only over the piece.
+        if (t.gathered) {
+            line.sFrom = std::min(line.sFrom, points.front().s);
+            line.sTo = std::max(line.sTo, points.back().s);
+        }
+        measured.push_back(line);
     }
     if (static_cast<int>(measured.size()) < minTicks)
         return std::nullopt;
